The clock tick runs every second for as long as the station is up, so any needless access to the serial port there is repeated all day. Several serial port tests look only at the resulting line states or stop before further ticks. A tick that rewrote lines already in the right state, or retried a port that had failed to open, could pass them. Extend the tests so that runs of ticks must leave the port alone when idle, with no port, with inputs held on, during an announcement and after a failed open. Program behaviour stays as it is.

The path that matters for cost here is the tick. It fires once per second, and on each firing it looks after the PTT lines and may poll the input lines. One redundant write to the port is cheap, but the same write on every tick amounts to tens of thousands of device accesses a day on a station that is mostly idle. I want the tests to hold the tick to making no port calls when there is nothing to change.

The clearest gap is in TheGuardLeavesTheLinesOfARunningAnnouncementUp. It ticks twice while a clip is held, then checks that dtr and rts are both true and that the LED is lit. Those are checks of state, and a tick that sets both lines high again on every firing satisfies them. The announcement still sounds right and the test stays green, although the port receives writes it does not need.

An example shows the difference. Suppose each tick wrote DTR+ and RTS+ during the announcement. Under the present lines, two ticks leave dtr and rts true, so the test passes. Under the new lines, ten ticks would record twenty calls where an empty list is expected, so the test fails and prints those calls. With the tick as I understand it, the recorded list is empty and the state checks pass as well.

The other places stop too early instead of checking too little. NoPortNoKeyingAndNoDelay ends with the sum of the waited time and never ticks after the announcement. The test for a port that cannot be opened ends with the text from lastError(). If the tick tried the failed port again every second, lastError() would still read "/dev/fake10: Device or resource busy" and nothing would show the repeated attempts. With the new lines, ten such retries would probably leave eleven entries in the auravox.port category, whereas exactly one is expected.

The recorded calls are the right measure, and elapsed time is not. The harness runs on a manual clock with a fake port, so a wall-clock measurement would say little about a real device and would vary between machines. A list of calls is exact, and a failure names the calls that should not be there. The existing checks already compare h.serial().calls with lists such as DTR- and RTS-, so the new ones read the same way.

The same steps recur in each place: clear the recorded calls, tick a number of times, then look at what was recorded. I put them in one small helper, callsDuringTicks, which returns the list, so each test states its expectation in a single line. The count is a shared constant of ten ticks. That is enough to expose something done on every tick or on every few ticks, and ten seconds of manual clock is short enough to stay clear of the next period boundary from the 10:05:30 start.

The guard against lines raised by another program needs care, because there a write is correct. In the new test I first run one tick that is not counted, so that a line left up by the open would be dropped before counting begins. Then ten idle ticks must record nothing. After that I set dtr and rts on the fake directly, and ten more ticks must record exactly DTR- and RTS-. So the drop must happen, and it must happen once, not at each of the ten ticks. The log is held to the same rule, with one "found up" entry for that one event.

Held inputs are the second edge case. In the input line test CTS and DSR stay on after the one start, and ten further ticks must record no calls. A repeated start would key the lines and show up in the list at once, so the check covers the edge detection as well as the cost. DCD held on belongs in the new test. There I also check that ImageZorbelOff is visible, so that the empty list comes from ticks that really polled the input and not from ticks that skipped it.

There is also the remainder of a minute whose scheduled announcement has already run. The existing test ticks at 10:10:02 with dtr raised and expects the two drops. Ten more ticks take the clock to 10:10:12, still in the same minute, and they must record nothing. That stretch is worth covering because it probably goes through a different branch of the schedule from an ordinary idle tick.

For the running announcement, the helper clears the list before it ticks, so the keying calls made by the button are gone by then. After completeNext() and the run to idle, the list must therefore hold only DTR- and RTS-. This pins one release at the end, next to the existing check that both lines are down. The ten ticks replace the two that were there, so the lines and the LED are now examined after a longer run than before.

One assumption concerns the fake port. An empty list is right only if reading the input lines is not recorded as a call. That is probably so, since the existing tests compare exact lists of line changes, opens and closes around code that also reads the inputs. The checks therefore limit writes and opens, and they say nothing about how many times a tick reads the status. Polling CTS, DSR and DCD every second is the tick's job, so I do not want to limit it here.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered putting the count into the harness's own tick(), but that would impose the rule on tests that raise lines or inputs on purpose. Keeping the helper local to the serial port tests leaves each case free to say which calls, if any, it expects.

@@ -73,6 +73,20 @@
             out << line;
     }
     return out;
+}
+
+// Enough ticks to show anything done at every one of them, and few enough to stay off the next
+// period boundary.
+constexpr int kQuietTicks = 10;
+
+// The calls made on the port during `count` ticks; earlier calls are forgotten. The tick runs every
+// second for as long as the program does, so it must not write to the port without need.
+QStringList callsDuringTicks(MainWindowHarness &h, int count)
+{
+    h.serial().calls.clear();
+    for (int i = 0; i < count; ++i)
+        h.tick();
+    return h.serial().calls;
 }
 
 bool ledOn(MainWindowHarness &h)
@@ -147,6 +161,8 @@
     EXPECT_TRUE(h.serial().calls.isEmpty());
     // The same sum without the 300 ms keying delay when no port is open.
     EXPECT_EQ(h.clock().waitedMs() - before, h.clipLengthsMs(sessions) + 9 * 50 + 1000);
+    // The ticks that follow have no port to look after either.
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList());
 }
 
 TEST(SerialPort, APortInUseGivesComPortErrorAndNoPort)
@@ -194,6 +210,9 @@
         ASSERT_TRUE(h.runUntilIdle());
     }
     EXPECT_EQ(starts(), 1) << "one start, by CTS; the start marks DSR as seen too";
+    // Both inputs stay on: no edge, so the ticks neither key nor release.
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList()) << "held inputs cost no port call";
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(h.find<QLabel>("LabelCTS")->text(), QStringLiteral("CTS=On"));
 
     h.serial().status = {};
@@ -284,6 +303,31 @@
     h.tickAt(QDateTime(QDate(2026, 3, 1), QTime(10, 10, 2)));
     EXPECT_FALSE(h.serial().dtr);
     EXPECT_EQ(h.serial().calls, QStringList({"DTR-", "RTS-"}));
+    // The next ticks of that minute find the lines down and leave them alone.
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList());
+}
+
+// The tick is the program's hot path: on an idle station it writes to the port
+// only to drop a line found up, and then once.
+TEST(SerialPort, IdleTicksWriteToThePortOnlyToDropALineFoundUp)
+{
+    MainWindowHarness h(kMorning);
+    h.choosePort(QStringLiteral("COM2"));
+    h.tick(); // a line the open left up would be dropped here
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList()) << "nothing to change, nothing written";
+
+    // DCD held on is polled and shown, without a write.
+    h.serial().status.dcd = true;
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList());
+    EXPECT_TRUE(h.find<QLabel>("ImageZorbelOff")->isVisibleTo(&h.form()));
+    h.serial().status = {};
+
+    // Another program raises the lines once: one drop and one log line for all the ticks.
+    LogCapture log;
+    h.serial().dtr = h.serial().rts = true;
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList({"DTR-", "RTS-"})) << "dropped once, then left alone";
+    EXPECT_FALSE(h.serial().dtr || h.serial().rts);
+    EXPECT_EQ(log.matching({"auravox.port", "found up on /dev/fake2 (COM2)"}).size(), 1);
 }
 
 TEST(SerialPort, TheGuardLeavesTheLinesOfARunningAnnouncementUp)
@@ -293,15 +337,17 @@
     h.wave().autoComplete = false;
     h.clickButton1();
     ASSERT_TRUE(h.form().announcer().busy());
-    h.tick();
-    h.tick();
-    // During a running announcement the ticks leave both lines up and the LED lit.
+    // During a running announcement the ticks leave both lines up and the LED lit, without raising
+    // the lines again.
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList()) << "lines that are up are not rewritten";
     EXPECT_TRUE(h.serial().dtr && h.serial().rts);
     EXPECT_TRUE(ledOn(h));
     h.wave().autoComplete = true;
     h.wave().completeNext();
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_FALSE(h.serial().dtr || h.serial().rts);
+    // Since the first of those ticks the port has seen the one release at the end.
+    EXPECT_EQ(h.serial().calls, QStringList({"DTR-", "RTS-"}));
 }
 
 TEST(SerialPort, TheKernelConsoleIsNamedInTheComWindowAndTheLog)
@@ -337,6 +383,10 @@
     EXPECT_EQ(log.of("auravox.port"), QStringList({"COM10 can't be opened: /dev/fake10: Device or resource busy"}));
     EXPECT_EQ(h.windows().serialPort().transmitter().lastError(),
               QStringLiteral("/dev/fake10: Device or resource busy"));
+    // The ticks do not try the port again: no call, no further log line, no further message.
+    EXPECT_EQ(callsDuringTicks(h, kQuietTicks), QStringList());
+    EXPECT_EQ(log.of("auravox.port").size(), 1);
+    EXPECT_EQ(h.prompts().messages.size(), 1);
 }
 
 // What a headless operator reads: each start with what asked for it, each
